The control totals test covers the batch for the company file only. The pay-point control totals are never produced with `calledfromrun` "N", so a wrong folder there goes unnoticed. Cover that batch case, and make sure a pay run leaves neither report in the PDF folder.

The test switches `calledfromrun` to "N" near its end, calls `d11printcotots()` and looks for "ABC Control Per 6 250624.pdf" in `pdffolder`. `d09pptcotots()` is called only before that switch, and its file is looked for only in `c.logfolder`. A `d09pptcotots()` that ignored `calledfromrun` and always wrote to the log folder would pass today. The header of the set describes "N" as the batch's value and "Y" as the one that sends files to the log folder, so both routines should follow the switch.

The present batch check has a second weakness: it does not establish that the PDF folder lacked the file beforehand. Suppose `d11printcotots()` wrote to both folders during the run. The file would then already be in `pdffolder`, and the last expectation would hold whatever the batch call did. I therefore check that `pdffolder` holds neither report just before the switch to "N". With that check, a double write during the run fails, and a file found there afterwards must come from the batch calls.

I extend this test instead of writing a separate one, because the contrast between the two values of `calledfromrun` is the point and the run half is already here. The wildcard "ABC Ppt Control*.pdf" is now needed for two folders and three checks, so a small fixture helper that takes the folder is clearer than repeating the `entryList` call. I keep the wildcard and do not spell out the date part, as the present check does.

After the batch calls, `d09pptcotots()` must return true, its file must be in `pdffolder`, and `c.pdffolder` must still equal the saved value. I do not set `c.pdffolder` to "/somewhere/else" again for the batch: whether the routine restores a foreign folder in that mode is something I would have to check first. I also make no claim about the log folder after the batch, since the run's own files are still there.

@@ -124,6 +124,12 @@
         return out;
     }
 
+    // The pay-point control totals of ours that stand in the folder.
+    static QStringList pptControls(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("ABC Ppt Control*.pdf")}, QDir::Files);
+    }
+
     void logStep()
     {
         ASSERT_TRUE(menuHooks().logRunBackup);
@@ -218,13 +224,18 @@
     // The pay-point control totals likewise.
     c.pdffolder = QStringLiteral("/somewhere/else");
     EXPECT_TRUE(d09pptcotots()) << dialogs->texts().join('|').toStdString();
-    EXPECT_FALSE(QDir(c.logfolder).entryList({QStringLiteral("ABC Ppt Control*.pdf")}, QDir::Files).isEmpty())
-        << QDir(c.logfolder).entryList().join('|').toStdString();
+    EXPECT_FALSE(pptControls(c.logfolder).isEmpty()) << QDir(c.logfolder).entryList().join('|').toStdString();
     EXPECT_EQ(c.pdffolder, pdffolder);
-    // Run by the batch the file goes to the PDF folder.
+    // The run left neither of them in the PDF folder.
+    EXPECT_FALSE(QFileInfo::exists(joinPath(pdffolder, QStringLiteral("ABC Control Per 6 250624.pdf"))));
+    EXPECT_TRUE(pptControls(pdffolder).isEmpty()) << pptControls(pdffolder).join('|').toStdString();
+    // Run by the batch both files go to the PDF folder.
     monthendset().calledfromrun = QStringLiteral("N");
     d11printcotots();
     EXPECT_TRUE(QFileInfo::exists(joinPath(pdffolder, QStringLiteral("ABC Control Per 6 250624.pdf"))));
+    EXPECT_TRUE(d09pptcotots()) << dialogs->texts().join('|').toStdString();
+    EXPECT_FALSE(pptControls(pdffolder).isEmpty()) << QDir(pdffolder).entryList().join('|').toStdString();
+    EXPECT_EQ(c.pdffolder, pdffolder);
 }
 
 } // namespace
